When the settings store fails while the settings are being loaded, the warning box opens in the middle of the load. While the user reads it, some fields of Config still hold defaults instead of the stored values, and the stored order has not reached the combo. Loading should finish first: settings read, order applied, missing sound file dealt with. Only then should the user be told about the failure. The warning's text, its once-per-run rule, the values that end up in Config and what is written to the store must stay as they are.

CargarConfig does two jobs at once. It reads the stored values over the defaults, and it reports store failures to the user as soon as it meets them. The report goes through AvisarAlmacenConfig, which is called from four points of the loading: inside the cadena lambda when a write-back fails, after the failed EscribirEntero, in the branch where AbrirClave fails with an error, and indirectly through GuardarConfig() when the store has to be created.

The trouble is the timing. A message box returns the user's answer, so the call does not come back until the box is closed, and the Qt implementation probably runs a nested event loop meanwhile. Whatever runs in that loop sees the window as CargarConfig has left it so far. With a failure at the first string, that means one setting dealt with and the rest still at their defaults, although the store may hold other values for them.

Take a store where AlEjecutarMostrar is an integer instead of a string, AlEjecutarOrdenar is "Grupo", and writes are refused. At present LeerCadena returns OtroTipo, the field takes its default, EscribirCadena returns false, and the box opens there and then. At that moment Config.AlEjecutarOrdenar is still the default, not "Grupo", and the mapping onto the combo has not run. Only after the user closes the box does the load go on to read "Grupo".

With the new order of work, the same store gives the same final Config, but the failed write only leaves its error text behind. "Grupo" is read, the remaining values are read, the order is mapped and the sound file is checked. Then the box opens, with the same error text that it carries today.

The smallest way to do this would be to keep the lambda and replace each warning with an assignment to a local variable. I prefer to take the reading out of the window altogether, into a small class in an unnamed namespace that knows only the Registro and the TConfig. A reader that has no window cannot open a box halfway, so the rule holds by construction and does not depend on whoever adds the next setting remembering it.

A class fits better than a free function per type because the reads share state. Both need the store and the target, the strings also need a default TConfig to fall back on, and both can produce the failure to remember. Passing all of that to each call would make the calls longer than they are now.

Pointers to members shorten the calls as well. Today each string setting names its field twice, once in Config and once in defecto, and nothing stops the two from disagreeing. With a std::string TConfig::* argument the field is given once and is used for both the target and the default. The stored name remains a separate literal, because it is part of the saved format and should not be derived from anything.

The rules for each value must not move. A string of the wrong type gets the default and has it written back, a missing string becomes empty and is not written, and only AlEjecutarMostrar and MostrarSucesosParaHoy go through NormalizarTexto. For ReproducirWAVSucesosParaHoy, a stored 2 gives true both before and after, and a missing value gives false with 0 written back. I also keep the sequence of the six reads, so write-backs reach the store in the order they do now.

Several write-backs can fail in one load. At present the first one shows its box and sets avisoConfigDado_, and the later ones are silent. To keep the same text, the reader must remember the first failure and ignore the rest, and it must copy reg.Error() at once, because that method describes only the last operation and a later successful read may clear it.

I hold the failure in a std::optional<std::string> and not in a plain string with empty meaning none. The present code warns whenever a write returns false, whatever Error() says. If a store ever refused a write without giving a reason, an empty string would swallow the warning, whereas the optional still records that something failed. That needs the optional header, which I include directly.

The branch that creates the store needs care, since GuardarConfig() warns on its own as soon as EscribirConfig fails. I call EscribirConfig directly there and record its error like the others. GuardarConfig is just that call plus the reporting, so the same six defaults are written to the same place. GuardarConfig itself stays as it is: the settings dialog calls it with true, and there the immediate message is what the user expects.

The warning then has a single place, at the end of CargarConfig, after the check that clears the sound settings when the file is missing. It still goes through AvisarAlmacenConfig, so the once-per-run flag and the message stay in one function. If an earlier failure has already been told, the final call does nothing, as today.

One consequence is that a load with a broken store now does all its reads before the user hears of it. I think that is right: the message says that the program goes on with the settings in memory, and by then those settings really are complete. The delay is a handful of reads and one file check, so nobody should notice it. The comment above CargarConfig describes the warning as coming before the mapping onto the combo, so it has to say that it now comes last.

A test should pin down the timing, not just the count of boxes. A Mensajes double can look at the window from inside Mostrar: with a wrong-typed AlEjecutarMostrar, a stored "Grupo" and refused writes, it should see OrdenActual equal to "Grupo" while the box is up, which fails under the present code. RegistroMemoria fails every operation when fallar is set, so this case probably needs a small double that refuses only writes. Two further cases are worth having: two failed write-backs give one box with the first error, and a failed creation of the store gives one box while Config holds the defaults.

@@ -1,4 +1,6 @@
 // The six settings and their store.
+#include <optional>
+
 #include "core/archivo.h"
 #include "core/texto.h"
 #include "frmbindelora.h"
@@ -10,6 +12,67 @@
 #include "qtexto.h"
 
 using namespace bindelora;
+
+namespace {
+
+// Reads the stored settings into a TConfig. It has no window on purpose: a failed write-back is
+// only noted, so that no message box can open while the settings are half read.
+class LectorConfig {
+public:
+    LectorConfig(Registro& reg, TConfig& config) : reg_(reg), config_(config)
+    {
+        bindelora::ConfigPorDefecto(defecto_);
+    }
+
+    // A value of the wrong type keeps the default and gets it written back; a missing string
+    // reads as empty.
+    void Cadena(const char* nombre, std::string TConfig::*campo, bool normalizar)
+    {
+        std::string valor;
+        switch (reg_.LeerCadena(nombre, valor)) {
+        case LecturaRegistro::Ok:
+            config_.*campo = normalizar ? NormalizarTexto(valor, true) : valor;
+            break;
+        case LecturaRegistro::Falta:
+            (config_.*campo).clear();
+            break;
+        case LecturaRegistro::OtroTipo:
+            config_.*campo = defecto_.*campo;
+            if (!reg_.EscribirCadena(nombre, defecto_.*campo)) AnotarFallo();
+            break;
+        }
+    }
+
+    // Any non-zero value counts as on, e.g. 2 gives true. Unlike the strings, a missing value and
+    // a value of another type are treated alike: off, with 0 written back.
+    void Interruptor(const char* nombre, bool TConfig::*campo)
+    {
+        std::uint32_t n = 0;
+        if (reg_.LeerEntero(nombre, n) == LecturaRegistro::Ok) {
+            config_.*campo = n != 0;
+            return;
+        }
+        config_.*campo = false;
+        if (!reg_.EscribirEntero(nombre, 0)) AnotarFallo();
+    }
+
+    // Why the first failed write-back failed; nothing when none did.
+    const std::optional<std::string>& Fallo() const { return fallo_; }
+
+private:
+    // The text is copied at once: Error() only speaks of the last operation.
+    void AnotarFallo()
+    {
+        if (!fallo_) fallo_ = reg_.Error();
+    }
+
+    Registro& reg_;
+    TConfig& config_;
+    TConfig defecto_;
+    std::optional<std::string> fallo_;
+};
+
+}  // namespace
 
 // Resets every field of Config to its default through the free function of the same name.
 // CargarConfig calls it first, so every field already has a value before the store is read and
@@ -37,59 +100,31 @@
 }
 
 // Has three outcomes. If the key opens, each value is read over the defaults. If it fails with an
-// error, the user is warned and the defaults stay. If it fails without an error, the defaults are
-// written out. After that, the stored order is mapped onto the combo, and the sound is turned off
-// when its file cannot be found.
+// error, the defaults stay. If it fails without an error, the defaults are written out. After
+// that, the stored order is mapped onto the combo, and the sound is turned off when its file
+// cannot be found. A store failure on any of the three ways is told last, with all that done.
 void TfrmBindelora::CargarConfig()
 {
     ConfigPorDefecto();
     Registro& reg = Registro::instancia();
+    std::optional<std::string> fallo;
     if (reg.AbrirClave(false)) {
-        TConfig defecto;
-        bindelora::ConfigPorDefecto(defecto);
-        // A value of the wrong type keeps the default and gets it written
-        // back; a missing string reads as empty.
-        auto cadena = [&](const char* nombre, std::string& campo, const std::string& porDefecto, bool normalizar) {
-            std::string valor;
-            // LeerCadena reports one of three outcomes, and each is handled differently; an
-            // unreadable value never leaves the field unset.
-            switch (reg.LeerCadena(nombre, valor)) {
-            case LecturaRegistro::Ok:
-                // Only AlEjecutarMostrar and MostrarSucesosParaHoy are normalised; the order name
-                // and the two paths are kept exactly as read.
-                campo = normalizar ? NormalizarTexto(valor, true) : valor;
-                break;
-            case LecturaRegistro::Falta:
-                campo.clear();
-                break;
-            case LecturaRegistro::OtroTipo:
-                campo = porDefecto;
-                // A failed write-back only warns; the field already holds the default for this
-                // run.
-                if (!reg.EscribirCadena(nombre, porDefecto)) AvisarAlmacenConfig(reg.Error());
-                break;
-            }
-        };
-        cadena("AlEjecutarMostrar", Config.AlEjecutarMostrar, defecto.AlEjecutarMostrar, true);
-        cadena("AlEjecutarOrdenar", Config.AlEjecutarOrdenar, defecto.AlEjecutarOrdenar, false);
-        cadena("MostrarSucesosParaHoy", Config.MostrarSucesosParaHoy, defecto.MostrarSucesosParaHoy, true);
-        std::uint32_t n = 0;
-        // Any non-zero value counts as on, e.g. 2 gives true. Unlike the strings, a missing value
-        // and a value of another type are treated alike: off, with 0 written back.
-        if (reg.LeerEntero("ReproducirWAVSucesosParaHoy", n) == LecturaRegistro::Ok) {
-            Config.ReproducirWAVSucesosParaHoy = n != 0;
-        } else {
-            Config.ReproducirWAVSucesosParaHoy = false;
-            if (!reg.EscribirEntero("ReproducirWAVSucesosParaHoy", 0)) AvisarAlmacenConfig(reg.Error());
-        }
-        cadena("WAVSucesosParaHoy", Config.WAVSucesosParaHoy, defecto.WAVSucesosParaHoy, false);
-        cadena("CarpetaSincronizacion", Config.CarpetaSincronizacion, defecto.CarpetaSincronizacion, false);
+        LectorConfig lector(reg, Config);
+        // Only AlEjecutarMostrar and MostrarSucesosParaHoy are normalised; the order name and the
+        // two paths are kept exactly as read.
+        lector.Cadena("AlEjecutarMostrar", &TConfig::AlEjecutarMostrar, true);
+        lector.Cadena("AlEjecutarOrdenar", &TConfig::AlEjecutarOrdenar, false);
+        lector.Cadena("MostrarSucesosParaHoy", &TConfig::MostrarSucesosParaHoy, true);
+        lector.Interruptor("ReproducirWAVSucesosParaHoy", &TConfig::ReproducirWAVSucesosParaHoy);
+        lector.Cadena("WAVSucesosParaHoy", &TConfig::WAVSucesosParaHoy, false);
+        lector.Cadena("CarpetaSincronizacion", &TConfig::CarpetaSincronizacion, false);
+        fallo = lector.Fallo();
     } else if (!reg.Error().empty()) {
-        AvisarAlmacenConfig(reg.Error());
-    } else {
-        // The key could not be opened yet no error was reported: the defaults just set are written
-        // out, creating the store.
-        GuardarConfig();
+        fallo = reg.Error();
+    } else if (!EscribirConfig(reg, Config)) {
+        // The key could not be opened yet no error was reported: the defaults just set were to be
+        // written out, creating the store. GuardarConfig would tell the failure too early.
+        fallo = reg.Error();
     }
 
     // Maps the stored order to the combo: "Nombre" gives 0, "Apellido 2" gives 2, "Grupo" gives 3.
@@ -117,6 +152,9 @@
         Config.ReproducirWAVSucesosParaHoy = false;
         Config.WAVSucesosParaHoy.clear();
     }
+
+    // Last of all: while the box is up, the window already has its final settings.
+    if (fallo) AvisarAlmacenConfig(*fallo);
 }
 
 // Returns true when EscribirConfig succeeds. With avisarSiempre false, a failure goes through the
